The start-up benchmark reports resident memory only before start-up and at the first list card, so a spike that is freed in between goes unnoticed. Also report the highest resident memory the process has reached by the first list card, leaving the existing figures as they are.

residentMemory() opens /proc/self/status, finds the line that starts with VmRSS: and returns the rest of it trimmed. That is the amount held at the instant of the call. The report prints one such value at the first list card, beside the target of under 100 MB, and another taken before start-up. If start-up allocates a large buffer and frees it before the card is painted, neither value shows it, although the machine had to supply that memory.

The kernel already keeps the number I need: the same status file has a VmHWM: line with the highest resident size of the process. Sampling VmRSS from a timer could still miss a short spike, and the extra wake-ups would disturb the very times this program measures. I therefore let one function read a named line of the status file, with residentMemory() and a new peakResidentMemory() as thin callers. The fixed offset in mid(6) has to become the length of the name, so that the prefix removed always matches the prefix tested.

Take a status file with VmRSS at 88200 kB and VmHWM at 112640 kB. Today the report shows 88200 kB at the first list card, and nothing hints at the higher figure. With the change that line still shows 88200 kB, because "VmRSS:" is six characters long, and a line after it gives 112640 kB. If the file cannot be opened or has no such line, the new figure reads "unknown", as the present one does.

The peak counts from exec, so it includes the loading of libraries and any preparation before launch; the printed text has to say so, or it would pass for the cost of start-up alone. I give it a line of its own, because a script that runs the benchmark probably picks out figures by their text. A check should confirm that the existing memory line keeps its wording and that the peak is normally no lower than the resident value printed just before it, allowing for the kernel's approximate counters.

@@ -48,18 +48,30 @@
 
 namespace {
 
-QByteArray residentMemory()
+// The amount on the line of this process's status that starts with the name, colon included.
+QByteArray memoryInStatus(const QByteArray& name)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
         return "unknown";
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed();
+        if (line.startsWith(name)) {
+            return line.mid(name.size()).trimmed();
         }
     }
     return "unknown";
+}
+
+QByteArray residentMemory()
+{
+    return memoryInStatus("VmRSS:");
+}
+
+// The most that was resident at any moment since the exec, also when it was freed again.
+QByteArray peakResidentMemory()
+{
+    return memoryInStatus("VmHWM:");
 }
 
 // The program's preferences file, timing the reads of the stored profile's keys.
@@ -382,6 +394,8 @@
         std::printf("resident memory at the first list card: %s (target under 100 MB); before "
                     "start-up: %s\n",
                     residentMemory().constData(), residentBeforeLaunch.constData());
+        std::printf("peak resident memory by the first list card, from exec: %s\n",
+                    peakResidentMemory().constData());
         const QStringList web = mappedLibraries({"WebEngine"});
         const QStringList gl = mappedLibraries({"libGL", "libEGL", "LLVM", "_dri", "gallium"});
         std::printf("web engine libraries loaded: %s\n",
